When standard output or standard error is a non-blocking pipe and its reader falls behind, a write fails with EIO as soon as the pipe is full. The rest of the text is lost, although the reader is still there and would have read it. Such a write should wait for the reader and deliver all of the bytes in order, as it does on a blocking pipe. Waiting must not hide a reader that has gone, so a disconnected pipe should be reported as EPIPE, which it is not today. Files, blocking pipes and consoles should behave as before.

The branch of `Write` for files and pipes loops over `bytes`, offers up to `1u << 20` of them to `WriteFile`, and moves the view forward by `written`. A partial write is handled well, because the loop carries on from where it stopped. The trouble is the case after that: a call that succeeds with `written == 0` ends the whole write with `EIO`. The comment there gives the reason, which is that such a call would otherwise loop forever.

That reasoning holds for a file or a blocking pipe, but not for a pipe in `PIPE_NOWAIT` mode. On such a pipe `WriteFile` does not wait for room. It returns success and reports fewer bytes than it was given, and that count can be zero when the buffer is full. So zero bytes here means that the reader is slow, not that the device is broken. The process does not choose this mode itself: standard handles are inherited, and whoever starts the program may have set it.

Take a non-blocking pipe with room for 3000 bytes and a call with 10000. Under the present lines the first `WriteFile` may take 3000, and the loop then offers the remaining 7000. If the reader has not caught up, that second call takes none and `Write` returns `EIO`. The reader gets 3000 bytes and the other 7000 are never sent. The output buffer that calls `Write` checks for any nonzero result, so a short delay in the reader reaches it as a failed write.

With the new lines the second call is refused in the same way, but `Write` sees that the handle is a non-blocking pipe, sleeps for 1 millisecond and offers 3500 bytes, half of what was refused. If the reader has made room by then, the loop carries on until all 10000 bytes are through and returns 0. If not, it waits 2 milliseconds and offers 1750, and so on.

The simplest alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and keep the loop as it is. I don't want that, because the mode belongs to the pipe end and not to this process's copy of the handle. Another process that holds the same end may depend on it, and a program should not change a shared handle just to print text. Returning something like `EAGAIN` is no better: `Write` promises to write everything or give the system's reason, so each caller would need its own retry loop.

I recognise the case by asking the handle with `GetNamedPipeHandleStateW` and testing `PIPE_NOWAIT`. The query fails for a handle that is not a pipe, and a failed query counts as false, so a file that takes zero bytes still ends with `EIO`. I ask only after a write of zero bytes, so output that flows normally pays nothing extra. Asking again at each refusal also means that a change of mode during the write is noticed.

Waiting alone is not quite enough, because the size of the offer matters too. A pipe may refuse a piece that is larger than its free space outright instead of taking part of it, as a message-type pipe can. Offering the same large piece again could then fail forever, even with an empty buffer. So each refusal halves the piece, with 4096 bytes as the upper bound from then on and one byte as the lower bound. One byte fits whenever there is any room, which guarantees progress once the reader reads.

A long pause in the reader could shrink the piece to a single byte, and the rest of a large text should not go out that way. Each accepted write therefore doubles the limit again up to 4096, and it also resets the wait to 1 millisecond. The limit does not climb back to `1u << 20` within the same call, since a pipe that refused once would probably refuse the larger pieces again. A write that is never refused keeps the present limit throughout, so files and blocking pipes get the same pieces as today.

The wait doubles from 1 to 64 milliseconds. That keeps the delay small for a reader that is only slightly behind and keeps the loop from spinning when the reader stops for a while. I set no overall timeout. A reader that holds the pipe open and never reads blocks the program on a blocking pipe too, and matching that is the point. The size and the wait change together, so I keep them in one small class that lives for one call to `Write`.

The wait must still end when the reader goes away. In that case `WriteFile` fails instead of reporting zero bytes, and the loop returns through `ErrnoOf` as before. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already become `EPIPE`, but `ERROR_PIPE_NOT_CONNECTED` is missing from that group. It is what a pipe reports after its other end has been disconnected, so I add it there. Callers will see this difference: that failure now arrives as `EPIPE`, which is what the header promises for a reader that has gone.

The comment above the zero check would become false, so it has to say which case waits and which ends with `EIO`. The comment on the size has to refer to the changing limit. Both bounds are far below what a `DWORD` holds, so the cast stays safe. The description at the top of the file should mention the waiting as well.

A test can create a pipe, set its write end to `PIPE_NOWAIT`, install it as standard output and write more than the pipe holds while a thread reads after a delay. It should expect 0 and exactly the same bytes in order. A second test should close the read end while the pipe is full and expect `EPIPE`, so that the wait is known to end. An ordinary pipe and a file should go through the same comparison of bytes.

@@ -2,7 +2,8 @@
  * Writes to and queries the process's standard streams on Windows. Handle maps a stream to its
  * standard handle. IsConsole tells a console from a file or pipe by whether GetConsoleMode
  * succeeds, and ErrnoOf turns write failures into errno values. StandardStreamWriter::Write sends
- * bytes unchanged to files and pipes. For a console it converts them from UTF-8 to UTF-16 and
+ * bytes unchanged to files and pipes, and WritePacer lets it wait for room in a non-blocking pipe
+ * whose reader is slow. For a console it converts them from UTF-8 to UTF-16 and
  * keeps an unfinished sequence in pending_ until a later call completes it; it returns 0 or an
  * errno value.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The most bytes that one WriteFile is given.
+constexpr std::size_t kLargestWrite = 1u << 20;
+// The same once a non-blocking pipe has refused a write.
+constexpr std::size_t kLargestPacedWrite = 4096;
+// Milliseconds to wait after a refused write; the wait doubles from the first to the second.
+constexpr DWORD kShortestWait = 1;
+constexpr DWORD kLongestWait = 64;
+
 HANDLE Handle(StandardStream stream) {
   switch (stream) {
     case StandardStream::kInput:
@@ -36,6 +45,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the handle is a pipe in PIPE_NOWAIT mode, where a WriteFile that finds no room succeeds
+// with zero bytes written. The query fails for a handle that is not a pipe; that counts as false.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -45,6 +62,7 @@
   switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -55,6 +73,34 @@
       return EIO;
   }
 }
+
+// Chooses the size of each WriteFile in one call of Write, and waits after a refused one. Until a
+// write is refused the limit stays at kLargestWrite.
+class WritePacer {
+ public:
+  // The most bytes to offer next.
+  std::size_t Limit() const { return limit_; }
+
+  // A write took bytes: waits start short again, and a limit that had shrunk grows back.
+  void Accepted() {
+    wait_ = kShortestWait;
+    if (limit_ < kLargestPacedWrite) {
+      limit_ = std::min(limit_ * 2, kLargestPacedWrite);
+    }
+  }
+
+  // A write of `size` bytes took none: waits for the reader and offers less next time. The limit
+  // can shrink to one byte, which fits whenever the pipe has any room.
+  void Refused(std::size_t size) {
+    limit_ = std::clamp<std::size_t>(size / 2, 1, kLargestPacedWrite);
+    Sleep(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  std::size_t limit_ = kLargestWrite;
+  DWORD wait_ = kShortestWait;
+};
 
 }  // namespace
 
@@ -68,18 +114,26 @@
     return EBADF;
   }
   if (!IsConsole(handle)) {
+    WritePacer pacer;
     while (!bytes.empty()) {
       DWORD written = 0;
-      // Each WriteFile takes at most 1u << 20 bytes, so the count fits a DWORD. A partial write
-      // carries on from where it stopped.
-      const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+      // Each WriteFile takes at most pacer.Limit() bytes, so the count fits a DWORD. A partial
+      // write carries on from where it stopped.
+      const auto size = static_cast<DWORD>(std::min(bytes.size(), pacer.Limit()));
       if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0) {
         return ErrnoOf(GetLastError());
       }
-      // A call that succeeds yet writes nothing would loop forever, so it ends the write with EIO.
+      // A call that succeeds yet writes nothing means a slow reader if the pipe is non-blocking,
+      // and the bytes are offered again after a wait; once the reader has gone, WriteFile fails.
+      // On any other handle it could loop forever, so it ends the write with EIO.
       if (written == 0) {
-        return EIO;
+        if (!IsNonBlockingPipe(handle)) {
+          return EIO;
+        }
+        pacer.Refused(size);
+        continue;
       }
+      pacer.Accepted();
       bytes.remove_prefix(written);
     }
     return 0;
